When a row of the DateSerial or DateAdd case tables fails, the output gives the case name and bare serials, so a maintainer must convert day numbers by hand. Make those failures state the call's arguments and show actual and expected results as readable dates.

Both table loops set a SCOPED_TRACE with the case name and then compare serials. On a mismatch, gtest prints the expression text, such as DateSerial(c.y, c.m, c.d).serial, and two doubles. The values of c.y, c.m and c.d do not appear, and neither do the interval, the count or the starting date of a DateAdd row. A serial is a count of days from 30 December 1899, so two of them say how far apart the results are but not which dates they are.

Suppose DateSerial(2005, 2, 31) wrongly stopped at the end of February. The present check would report 38411 against 38414. With the new message it also reads "DateSerial(2005, 2, 31) is 38411 (2005-2-28 0:0:0), expected 38414 (2005-3-3 0:0:0)", which points straight at the day carry. Negative serials gain even more: -1.25 is shown as 1899-12-29 6:0:0, which is easy to misread from the number alone.

I put the formatting in one small helper, Describe, because both loops need it, and I attach it to the assertions rather than to the trace because the actual result belongs in the text too. The raw serial stays in front of the date: SplitDate rounds to the nearest second, so two serials that differ by less than that can show the same clock time. A faulty result may also lie outside the valid range, where SplitDate raises error 6 and would hide the mismatch being reported. Describe therefore asks IsValidSerial first and writes "(no date)" for such a value.

The DateAdd interval is a char16_t string, which a narrow stream does not print as text, so it goes through ToUtf8, which the fixture's headers already bring in. The comparisons stay as strict as they are now: exact equality for DateSerial and a tolerance of 1e-9 for DateAdd. The streamed text is evaluated only when a check fails, so passing rows behave as before.

@@ -21,6 +21,18 @@
 // serial of a Date.
 double Serial(int y, int m, int d) {
   return civil::DaysFromCivil(y, m, d);
+}
+
+// A serial with the civil date and time it stands for, so that a failed comparison reads as dates.
+// A value outside the range is marked instead of split, which would throw and hide the failure.
+std::string Describe(Date d) {
+  ::testing::Message text;
+  text << d.serial;
+  if (!IsValidSerial(d.serial)) return (text << " (no date)").GetString();
+  const DateParts p = SplitDate(d);
+  text << " (" << p.year << "-" << p.month << "-" << p.day << " " << p.hour << ":" << p.minute
+       << ":" << p.second << ")";
+  return text.GetString();
 }
 
 // DateSerial carries an out-of-range month into the year and an out-of-range day into the month,
@@ -54,7 +66,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DateSerial(c.y, c.m, c.d).serial, c.expected);
+    const Date actual = DateSerial(c.y, c.m, c.d);
+    EXPECT_EQ(actual.serial, c.expected)
+        << "DateSerial(" << c.y << ", " << c.m << ", " << c.d << ") is " << Describe(actual)
+        << ", expected " << Describe(Date(c.expected));
   }
 }
 
@@ -244,7 +259,10 @@
     SCOPED_TRACE(c.name);
     // Hour, minute and second steps give fractions of a day, so the comparison allows a small
     // tolerance.
-    EXPECT_NEAR(DateAdd(c.interval, c.n, Date(c.from)).serial, c.expected, 1e-9);
+    const Date actual = DateAdd(c.interval, c.n, Date(c.from));
+    EXPECT_NEAR(actual.serial, c.expected, 1e-9)
+        << "DateAdd(" << ToUtf8(c.interval) << ", " << c.n << ", " << Describe(Date(c.from))
+        << ") is " << Describe(actual) << ", expected " << Describe(Date(c.expected));
   }
 }
 
